The tests for unsaved rows look at a saved table through a narrow window. Most work on a table of one row, and after a save they compare a few bytes at a fixed offset in the first record, so a save that loses or duplicates a later row can pass. Make these checks compare the rows stored in the file. Also cover the changes a user can lose without noticing: a change undone before or after a save, a link set without any text, columns hidden by a lower column count, and a save that fails while the window closes or the program ends.

The tests that save a table read the file back and cut a few bytes out of it. After the close box answers Yes, for example, the check is saved.mid(251 * 2, 4) against a length byte of 3 followed by "new". That is the text slot of column 2 in the first record, and the rest of the file goes unexamined by that check.

The tables themselves add to the weakness. The close box test, the test of a file changed on disk and the test of an end no one can be asked about each write a table with one key, so there is no second row for a faulty save to damage. Losing typed rows is exactly what these tests are meant to catch.

Take the table with the single key "kept" and "new" typed into its second column. If a save wrote that record twice, bytes 502 to 505 would still hold the expected value and the present check would pass. Reading every record instead gives two rows of "kept" and "new", which differs from the expected content, so the check fails and shows both lists.

Now take the table with the keys "kept" and "below". A correct save gives one row of "kept" and "new" and a second row of "below" and an empty text. If the save dropped the second record, the comparison would find one row where two are expected. The old slice could not notice this even with two keys in the table, because it ends long before the second record, which starts at byte 51306.

I want one helper in the fixture that turns a table file into a list of rows, each a list of values. There is a tempting shortcut, since the program has its own decoder in TableRowRecord. But if the encoder and the decoder shared a mistake about the layout, a check through the decoder would accept it. The present slices do not have that blind spot, and I do not want to introduce it.

So the helper takes only the layout constants from TableRowRecord and reads the bytes itself: the slot's first byte is the length, and the value follows it. The length has to be read as an unsigned byte. The longest cell text in these tests is 250 bytes, and its length byte 0xFA would be negative as a signed char. With the cast to quint8, the comparison with fitted + "b" still pins both the length and the content, as the old comparison of the whole slot did.

The helper also expects the file size to be a multiple of TableRowRecord::Size. Its loop visits whole records only, so without that expectation a torn tail would be skipped silently. The start of the string array is a parameter, because links lie in slots of the same shape as texts. A small wrapper supplies the text array, since most checks want that one.

The existing tests keep their questions, answers and order. Three of them get a second key, and in the test of a file changed on disk both versions get the same extra key, so the comment about other bytes of the same size stays true. In the test that opens another table, I leave the first table with one row, because that test later relies on a sort that moves nothing. Its check still becomes stronger, as it now also demands that the file holds exactly one record.

The test of the table that keeps its folder is a special case. It presses Enter while typing, and its subject is where the files go, not how many rows Enter leaves behind. I therefore compare only the first stored row there, and only its first column, which is what the old two-byte slice asserted. Using value(0) means that an empty file gives a failed comparison instead of an access out of range.

Undo deserves cases of its own. The undo stack's clean state is documented as the rows last saved or opened, and that leads to two situations. If a typed text is undone, the rows match the file again and discarding should ask nothing. If the text is saved first and then undone, the rows differ from the file, so closing has to ask, and Yes has to store the earlier text. A plain flag set on every change would get the first situation wrong, and a check that only compares against the opening state would get the second wrong.

A typed text becomes an undoable step when its cell is left or its in-place editor closes. typeInto already presses Escape, and I also move the current cell away, so these tests do not depend on which of the two ends the step. I call undo and redo on the stack itself, because the subject is the unsaved state and not the menu, and this needs the QUndoStack header.

Two more changes are easy to lose because the text grid does not show them. A link set on a cell alters no text, yet it must count as unsaved and reach the link slot of the right row. Columns hidden by a lower count are the other one. I store "hidden" in row 2, column 2, open the table again with one column, change row 1 and save. The file must then hold "new" with an empty second text, and "b" with "hidden". In that test I use SetCurrentCellText for the first column, so the result does not depend on how the first key treats a cell that already has text.

The last case is a failed save while closing. A limit of 1000 bytes is smaller than one record, so the write cannot succeed. I expect the save question followed by the message that the data cannot be saved, and then the window still visible, the rows still modified and the old file intact. mayEnd has to refuse under the same limit. Once the limit is lifted, a further Yes should close the window and store the typed text, which shows that the failure cost nothing.

All of this stays in the tests and asks nothing new of the program. The expectations follow from what the editor and the document already promise about saving, closing and undo. I still have to run the suite to confirm it, and the undo cases deserve the closest look, since they rest on the documented meaning of the clean state.

@@ -1,11 +1,13 @@
 #include "core/store/shift_jis.h"
 #include "core/store/table_lock.h"
+#include "core/store/table_row_record.h"
 #include "editor_fixture.h"
 #include "support/file_size_limit.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QUndoStack>
 
 namespace kelvano::test {
 namespace {
@@ -25,6 +27,32 @@
         type(typed);
         press(Qt::Key_Escape);
     }
+
+    /// The rows of a table file, each with one value per column.
+    using StoredRows = QList<QByteArrayList>;
+
+    /// The values of columns 1..columnCount in every record of a table file, from the string array at
+    /// `arrayAt`. They are read from the bytes as they lie (a length byte, then the value), not through
+    /// the program's own decoder.
+    StoredRows storedValues(qsizetype arrayAt, int columnCount,
+                            const QString& name = QStringLiteral("price")) const {
+        const QByteArray bytes = m_folder.read(name + QStringLiteral(".TBL"));
+        EXPECT_EQ(bytes.size() % TableRowRecord::Size, 0) << "a table file holds whole records";
+        StoredRows rows;
+        for (qsizetype record = 0; record + TableRowRecord::Size <= bytes.size();
+             record += TableRowRecord::Size) {
+            QByteArrayList values;
+            for (int column = 1; column <= columnCount; ++column) {
+                const qsizetype slot = record + arrayAt + TableRowRecord::StringSize * column;
+                values.append(bytes.mid(slot + 1, static_cast<quint8>(bytes.at(slot))));
+            }
+            rows.append(values);
+        }
+        return rows;
+    }
+    StoredRows storedTexts(int columnCount, const QString& name = QStringLiteral("price")) const {
+        return storedValues(TableRowRecord::CellTextsAt, columnCount, name);
+    }
 };
 
 TEST_F(UnsavedRows, DiscardAndTheCloseBoxAskOnlyWhenRowsChanged) {
@@ -61,7 +89,7 @@
 }
 
 TEST_F(UnsavedRows, TheCloseBoxAsksWhatTheEndAsksAndEnterSaves) {
-    writeTable({"kept"}, 2);
+    writeTable({"kept", "below"}, 2);
     const QByteArray stored = m_folder.read(QStringLiteral("price.TBL"));
     open(2);
     typeInto(0, 1, QStringLiteral("new"));
@@ -76,7 +104,7 @@
     EXPECT_TRUE(m_editor.close());
     EXPECT_FALSE(m_editor.isVisible());
     const QByteArray saved = m_folder.read(QStringLiteral("price.TBL"));
-    EXPECT_EQ(saved.mid(251 * 2, 4), QByteArray("\x03new"));
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"kept", "new"}, {"below", ""}}));
 
     // No closes without saving; the rows are given up, so the end asks nothing more.
     open(2);
@@ -90,11 +118,11 @@
 }
 
 TEST_F(UnsavedRows, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSays) {
-    writeTable({"mine"}, 2);
+    writeTable({"mine", "below"}, 2);
     open(2);
     typeInto(0, 1, QStringLiteral("typed"));
     // Another program writes the file: other bytes, the same size.
-    writeTable({"them"}, 2);
+    writeTable({"them", "below"}, 2);
     const QByteArray theirs = m_folder.read(QStringLiteral("price.TBL"));
     m_dialogs.pressEnterNext();
     QTest::mouseClick(test::button(m_editor, "BitBtn1"), Qt::LeftButton);
@@ -107,9 +135,7 @@
     m_dialogs.answerNext(Answer::Yes);
     QTest::mouseClick(test::button(m_editor, "BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(m_editor.isVisible());
-    const QByteArray saved = m_folder.read(QStringLiteral("price.TBL"));
-    EXPECT_EQ(saved.mid(251, 5), QByteArray("\x04mine"));
-    EXPECT_EQ(saved.mid(2 * 251, 6), QByteArray("\x05typed"));
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"mine", "typed"}, {"below", ""}}));
 
     // What the editor wrote itself, or the same bytes written again, asks nothing.
     open(2);
@@ -159,7 +185,7 @@
     m_dialogs.answerNext(Answer::Yes);
     open(2, "second");
     EXPECT_EQ(text(0, 0), "b");
-    EXPECT_EQ(m_folder.read(QStringLiteral("first.TBL")).mid(2 * 251, 2), QByteArray("\x01x"));
+    EXPECT_EQ(storedTexts(2, QStringLiteral("first")), (StoredRows{{"a", "x"}}));
 
     // No: the edits are given up.
     typeInto(0, 0, QStringLiteral("y"));
@@ -178,7 +204,7 @@
 }
 
 TEST_F(UnsavedRows, AnEndNoOneCanBeAskedAboutSavesTheRowsSilently) {
-    writeTable({"a"}, 2);
+    writeTable({"a", "b"}, 2);
     const QByteArray stored = m_folder.read(QStringLiteral("price.TBL"));
     open(2);
     EXPECT_TRUE(m_editor.saveUnasked()); // nothing changed: nothing written
@@ -194,7 +220,7 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("price.TBL")), stored);
     EXPECT_TRUE(m_editor.isModified());
     EXPECT_TRUE(m_editor.saveUnasked());
-    EXPECT_EQ(m_folder.read(QStringLiteral("price.TBL")).mid(2 * 251, 6), QByteArray("\x05typed"));
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"a", "typed"}, {"b", ""}}));
     EXPECT_FALSE(m_editor.isModified());
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
@@ -241,8 +267,7 @@
     EXPECT_EQ(m_dialogs.texts().size(), 1);
     press(Qt::Key_Escape);
     QTest::mouseClick(test::button(m_editor, "BitBtn1"), Qt::LeftButton);
-    const QByteArray record = m_folder.read(QStringLiteral("price.TBL"));
-    EXPECT_EQ(record.mid(251, 251), "\xFA" + fitted + "b");
+    EXPECT_EQ(storedTexts(1), (StoredRows{{fitted + "b"}}));
 
     // A longer text from the reference list is cut the same way.
     open(1);
@@ -250,6 +275,101 @@
     m_editor.SetCurrentCellText("x" + Hyo.repeated(130));
     EXPECT_EQ(text(0, 0), "x" + Hyo.repeated(124));
     EXPECT_EQ(m_dialogs.texts(), QStringList{CellCut});
+}
+
+TEST_F(UnsavedRows, AChangeTakenBackAsksNothing) {
+    writeTable({"kept", "below"}, 2);
+    const QByteArray stored = m_folder.read(QStringLiteral("price.TBL"));
+    open(2);
+    typeInto(1, 1, QStringLiteral("new"));
+    setCurrent(0, 0); // leaving the cell ends the typed text's step
+    EXPECT_TRUE(m_editor.isModified());
+    m_editor.undoStack()->undo();
+    EXPECT_EQ(text(1, 1), "");
+    EXPECT_FALSE(m_editor.isModified());
+    m_editor.undoStack()->redo();
+    EXPECT_EQ(text(1, 1), "new");
+    EXPECT_TRUE(m_editor.isModified());
+    m_editor.undoStack()->undo();
+    QTest::mouseClick(test::button(m_editor, "BitBtn2"), Qt::LeftButton);
+    EXPECT_FALSE(m_editor.isVisible());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_EQ(m_folder.read(QStringLiteral("price.TBL")), stored);
+}
+
+TEST_F(UnsavedRows, TakingBackASavedChangeIsAnUnsavedChange) {
+    writeTable({"kept", "below"}, 2);
+    open(2);
+    typeInto(1, 1, QStringLiteral("new"));
+    setCurrent(0, 0);
+    EXPECT_TRUE(m_editor.saveUnasked());
+    EXPECT_FALSE(m_editor.isModified());
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"kept", ""}, {"below", "new"}}));
+
+    m_editor.undoStack()->undo();
+    EXPECT_TRUE(m_editor.isModified());
+    m_dialogs.answerNext(Answer::Yes);
+    EXPECT_TRUE(m_editor.close());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{SaveQuestion});
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"kept", ""}, {"below", ""}}));
+}
+
+TEST_F(UnsavedRows, ALinkAloneIsAnUnsavedChange) {
+    writeTable({"a", "b"}, 2);
+    open(2);
+    setCurrent(1, 0);
+    m_editor.SetCurrentCellLink("page.html");
+    EXPECT_TRUE(m_editor.isModified());
+    m_dialogs.answerNext(Answer::Cancel);
+    EXPECT_FALSE(m_editor.close());
+    EXPECT_EQ(value(CellLayer::Link, 1, 0), "page.html");
+
+    m_dialogs.answerNext(Answer::Yes);
+    EXPECT_TRUE(m_editor.close());
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(storedValues(TableRowRecord::CellLinksAt, 2), (StoredRows{{"", ""}, {"page.html", ""}}));
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"a", ""}, {"b", ""}}));
+}
+
+TEST_F(UnsavedRows, ColumnsALowerCountHidesAreSavedWithTheirRows) {
+    writeTable({"a", "b"}, 2);
+    open(2);
+    typeInto(1, 1, QStringLiteral("hidden"));
+    QTest::mouseClick(test::button(m_editor, "BitBtn1"), Qt::LeftButton);
+
+    open(1);
+    EXPECT_EQ(model().columnCount(), 1);
+    setCurrent(0, 0);
+    m_editor.SetCurrentCellText("new");
+    m_dialogs.answerNext(Answer::Yes);
+    EXPECT_TRUE(m_editor.close());
+    EXPECT_EQ(m_dialogs.texts(), QStringList{SaveQuestion});
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"new", ""}, {"b", "hidden"}}));
+}
+
+TEST_F(UnsavedRows, AFailedSaveKeepsTheWindowAndItsRows) {
+    writeTable({"a", "b"}, 2);
+    const QByteArray stored = m_folder.read(QStringLiteral("price.TBL"));
+    open(2);
+    typeInto(1, 1, QStringLiteral("new"));
+    m_dialogs.answerNext(Answer::Yes);
+    m_dialogs.answerNext(Answer::Yes);
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(m_editor.close());
+        ASSERT_EQ(m_dialogs.texts().size(), 2);
+        EXPECT_EQ(m_dialogs.texts().first(), SaveQuestion);
+        EXPECT_TRUE(m_dialogs.texts().last().startsWith(Unsaveable));
+        EXPECT_FALSE(m_editor.mayEnd());
+    }
+    EXPECT_TRUE(m_editor.isVisible());
+    EXPECT_TRUE(m_editor.isModified());
+    EXPECT_EQ(m_folder.read(QStringLiteral("price.TBL")), stored);
+
+    // Once the file can be written again, nothing typed is lost.
+    m_dialogs.answerNext(Answer::Yes);
+    EXPECT_TRUE(m_editor.close());
+    EXPECT_EQ(storedTexts(2), (StoredRows{{"a", ""}, {"b", "new"}}));
 }
 
 TEST_F(UnsavedRows, ADataFileThatCannotBeReadIsToldAndLeftAsItIs) {
@@ -275,7 +395,7 @@
     QTest::mouseClick(test::button(m_editor, "BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(m_folder.read(QStringLiteral("price.ALI")), "t\r\n");
     EXPECT_EQ(m_folder.read(QStringLiteral("price.URL")), "http://x/\r\n");
-    EXPECT_EQ(m_folder.read(QStringLiteral("price.TBL")).mid(251, 2), QByteArray("\x01t"));
+    EXPECT_EQ(storedTexts(1).value(0), QByteArrayList{"t"});
     EXPECT_TRUE(QDir(m_folder.file(QStringLiteral("later"))).isEmpty());
 }
 
